CombatSidesInHex tells its callers which sides have a fighting unit in a hex, but none of the list query tests call it. It is documented to agree with ListCombatUnitsInHex for sides 0 to 7, and today it could drift from that list without a test failing. Please add coverage for hexes off the map and empty hexes, stored sides against nationalities, units the combat list rejects, crowded hexes and units whose coordinates no longer match their chain. Existing checks stay as they are, and the game code does not change.

The tests in this file check queries that fill a UnitList_s and return a count, and the opening comment describes them in just those terms. CombatSidesInHex has a different shape. It returns a mask with bit 1 << side for each side from 0 to 7 that has a unit ListCombatUnitsInHex would count. The tests never call it, so a mistake in its walk of the chain would go unnoticed here.

The risk comes from having two routes to one answer. The header promises that a single walk of the chain gives what ListCombatUnitsInHex gives when it is asked side by side. Both routes therefore have to apply the same tests on kind, state and position. If someone changes one of those tests in the list and forgets the mask, the list checks still pass and the two answers disagree without any warning.

The most direct way to state the promise is to compute the mask the slow way and compare. I add a small helper, CombatSidesFromLists, which calls ListCombatUnitsInHex for sides 0 to 7 and sets a bit wherever the count is above 0. It passes no output list, which is fine because the output parameter is optional.

Comparing the two routes alone is not enough, because both could be wrong in the same way and still agree. So the checks also state the expected mask as a literal. In the new tests the literal is normally compared with both results. In the existing tests I add only the literal, because those tests already pin the list side of the same case and a second comparison would say little more.

Most cases fit into worlds that already exist. The test for hexes off the map already asks the list queries about hexes such as (184, 5) and (5, 140), so the mask is asked about the same kind of hex there and must be 0. The empty hex (50, 50) must also give 0. These calls take no list, so they cannot disturb the marker values 7 and 99 that the lines around them rely on.

The test on side filters is useful because its stored sides are deliberately wrong at first. The Bulgarian and neutral units are stored as side 1 and the Slovak unit as side 2, so the mask should be 6, which is bits 1 and 2. The header says that the filtered builders rewrite the side from the nationality, and CombatSidesInHex takes no filter, so it should go by Unit_s::player. A version that derived the side from the nationality would give 7 at this point.

The position of that check matters. It has to come before the kSideToMove call, which corrects the stored sides. Once the test has confirmed that the sides are 2, 1 and 0, the same hex should give 7, with bit 0 standing for the neutral unit. The pair of values shows that the mask follows the stored field, and that side 0 gets a bit of its own although neither filtered side list takes it.

For rejected units, the mixed stack in KindTests can prove only a little. Side 1 has fighting units there, so its bit is set whether or not the headquarters is wrongly counted. I add the expected 6 there and put the real test in a separate world, where each unit stands alone in its hex. The infantry and the unsupplied unit of side 1 must give 2, and the tank unit of nation 12 must give 4. The headquarters, the routed, the weak and the emptied unit must each give 0.

That world also allows a check on mixed company. When a unit of nation 12 joins the routed unit at (64, 60), the mask should be 4, because only the newcomer can fight. Clearing the routed flag should turn it into 6. This catches code that sets bits for every side present as soon as one fighting unit is found, which the hexes with a single unit cannot reveal.

The crowded hex comes from the cap on the lists. A list stops at 40 entries, but that limit applies to the units of one side, while the mask has to consider the whole chain. I place one unit of nation 12 first and then 40 units of nation 1, which leaves the first unit at the end of the chain because newer units are linked in front. The expected mask is 6. A walk that gave up after 40 links would give 2. The test asserts the chain length of 41 and the last entry first, so that the setup is certain. Storing side 7 on that last unit then checks the highest documented side, with bits 1 and 7.

Stale links need a unit of another side to be visible in a mask. In the existing test both units belong to side 1, so skipping unit a or counting it gives the same bit. After the visibility check I store side 2 on a, whose x is still 51. The mask for (50, 50) should then be 2. Putting x back to 50 should give 6, which shows that the coordinates were what kept the unit out. Doing this at the end of the test leaves the earlier counts and order undisturbed.

I considered checking these cases only through CombatSidesFromLists, but a failure would then show two masks and not say which is right. I also considered a side number above 7, but the header promises nothing about the result there, so a test would fix behaviour that nobody has defined. The opening comment has to mention the mask, since its statement that the queries fill a list and return a count no longer covers everything tested. I have not run the tests; the expected values follow from the header and from what the existing checks establish about the list.

@@ -2,7 +2,8 @@
  * Checks the queries that turn a map hex into a list of units or air groups, and the helpers that
  * work on such a list afterwards. Each test builds a QueryWorld_s first, places units through it,
  * then edits the global tables and game state directly to create the case it needs. The queries
- * read those globals, fill a UnitList_s and return the count. Later units stand earlier in a hex
+ * read those globals, fill a UnitList_s and return the count. CombatSidesInHex is the exception:
+ * it fills no list and returns a mask with bit 1 << side. Later units stand earlier in a hex
  * chain, so the expected lists run from newest to oldest. Some queries also write to the unit
  * table, so the order of calls inside a test matters.
  */
@@ -24,6 +25,16 @@
 // been filled before this is called.
 std::vector<int> Ids(const UnitList_s& list) {
     return std::vector<int>(list.ids, list.ids + list.count);
+}
+
+// The mask CombatSidesInHex promises, worked out the slow way: one combat list for each side.
+int CombatSidesFromLists(int x, int y) {
+    int sides = 0;
+    for (int side = 0; side < 8; ++side) {
+        if (ListCombatUnitsInHex(x, y, side) > 0)
+            sides |= 1 << side;
+    }
+    return sides;
 }
 
 // One unit more than a list holds: the chain has 41 entries, the first 40 are kept and the last is
@@ -61,6 +72,10 @@
     EXPECT_EQ(list.x, 99);
     EXPECT_EQ(ListCombatUnitsInHex(184, 5, 1, &list), 0);
     EXPECT_EQ(ListVisibleUnitsInHex(5, 140, UnitListFilter::kAll, &list), 0);
+    EXPECT_EQ(CombatSidesInHex(0, 5), 0);
+    EXPECT_EQ(CombatSidesInHex(184, 5), 0);
+    EXPECT_EQ(CombatSidesInHex(5, 140), 0);
+    EXPECT_EQ(CombatSidesInHex(50, 50), 0); // on the map, empty
     EXPECT_EQ(list.count, 7);
     EXPECT_EQ(ListUnitsInHex(50, 50, UnitListFilter::kAll, &list),
               0); // on the map, empty: cleared, hex stays 0
@@ -81,6 +96,8 @@
     gUnits[bulgarian].player = 1; // stored wrongly
     gUnits[slovak].player = 2;
     gUnits[neutral].player = 1;
+    // The side mask goes by the stored sides, so it has to be asked before they are corrected.
+    EXPECT_EQ(CombatSidesInHex(50, 50), (1 << 1) | (1 << 2));
     UnitList_s list;
     // This must come before the kSideToMove call, which corrects the stored sides and would hide
     // whether kAxis had touched them.
@@ -92,6 +109,7 @@
     EXPECT_EQ(gUnits[bulgarian].player, 2);
     EXPECT_EQ(gUnits[slovak].player, 1);
     EXPECT_EQ(gUnits[neutral].player, 0);
+    EXPECT_EQ(CombatSidesInHex(50, 50), (1 << 0) | (1 << 1) | (1 << 2)); // side 0 has a bit too
     EXPECT_EQ(ListUnitsInHex(50, 50, UnitListFilter::kOtherSide, &list), 1); // side 0 is in neither list
     EXPECT_EQ(list.ids[0], bulgarian);
     EXPECT_EQ(ListUnitsInHex(50, 50, UnitListFilter::kAll), 3);
@@ -135,8 +153,52 @@
     ListSuppliedCombatUnitsInHex(50, 50, UnitListFilter::kSideToMove, &list);
     EXPECT_EQ(Ids(list), (std::vector<int>{tank, inf}));
     EXPECT_EQ(ListSideUnitsInHex(50, 50, 1), 7);
+    EXPECT_EQ(CombatSidesInHex(50, 50), (1 << 1) | (1 << 2));
     (void)hq;
     (void)weak;
+}
+
+// Each unit stands alone in its hex at first, so a bit can come only from that unit. In a mixed
+// stack a fighting unit of the same side would hide a wrongly counted one.
+TEST(CombatSidesInHex, OnlyUnitsOfTheCombatListSetABit) {
+    QueryWorld_s q;
+    q.Unit(1, 60, 60);
+    q.Unit(12, 61, 60, q.armour);
+    const int unsupplied = q.Unit(1, 62, 60);
+    gUnits[unsupplied].inSupply = 0;
+    q.Unit(1, 63, 60, q.hqType, 4);
+    const int routed = q.Unit(1, 64, 60);
+    gUnits[routed].routed = 1;
+    q.w.AddUnit({.name = "Weak", .nat = 1, .x = 65, .y = 60, .obType = q.infantry, .toePct = 5});
+    const int empty = q.Unit(1, 66, 60);
+    for (Squad_s& s : gUnits[empty].sqd)
+        s.num = 0;
+    const int expected[7] = {1 << 1, 1 << 2, 1 << 1, 0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(CombatSidesInHex(60 + i, 60), expected[i]) << "x " << 60 + i;
+        EXPECT_EQ(CombatSidesFromLists(60 + i, 60), expected[i]) << "x " << 60 + i;
+    }
+    // A fighting enemy in the same hex sets its own bit, not that of the routed unit.
+    q.Unit(12, 64, 60);
+    EXPECT_EQ(CombatSidesInHex(64, 60), 1 << 2);
+    gUnits[routed].routed = 0;
+    EXPECT_EQ(CombatSidesInHex(64, 60), (1 << 1) | (1 << 2));
+}
+
+// The cap of 40 belongs to the list of one side. The mask has to look at the whole chain.
+TEST(CombatSidesInHex, FindsASideBehindFortyUnitsOfAnother) {
+    QueryWorld_s q;
+    const int last = q.Unit(12, 50, 50);
+    for (int i = 0; i < 40; ++i)
+        q.Unit(1, 50, 50);
+    const std::vector<int> chain = FixtureHexChain(50, 50);
+    ASSERT_EQ(chain.size(), 41u);
+    ASSERT_EQ(chain.back(), last);
+    EXPECT_EQ(CombatSidesInHex(50, 50), (1 << 1) | (1 << 2));
+    EXPECT_EQ(CombatSidesFromLists(50, 50), (1 << 1) | (1 << 2));
+    gUnits[last].player = 7; // the highest side with a bit
+    EXPECT_EQ(CombatSidesInHex(50, 50), (1 << 1) | (1 << 7));
+    EXPECT_EQ(CombatSidesFromLists(50, 50), (1 << 1) | (1 << 7));
 }
 
 TEST(ListUnitsInHex, StaleLinksAreSkippedExceptByTheVisibilityLists) {
@@ -152,6 +214,11 @@
     UnitList_s list;
     EXPECT_EQ(ListVisibleUnitsInHex(50, 50, UnitListFilter::kAll, &list), 2);
     EXPECT_EQ(Ids(list), (std::vector<int>{b, a}));
+    // On another side than b, the stale unit would show up in the side mask if it were counted.
+    gUnits[a].player = 2;
+    EXPECT_EQ(CombatSidesInHex(50, 50), 1 << 1);
+    gUnits[a].x = 50; // the coordinates agree with the chain again
+    EXPECT_EQ(CombatSidesInHex(50, 50), (1 << 1) | (1 << 2));
 }
 
 TEST(ListUnitsInHex, SelfLinkedChainsEndAndTheFilteredListRepairsThem) {
